qv_custom_ladder exists only as a symbol alias of qv_ladder_new, so this code cannot be compiled where the object format has no aliases, Mach-O being the usual case. I want a build option, QV_NO_SYMBOL_ALIAS, that gives qv_custom_ladder a definition of its own, and it should be switched on automatically for Apple targets. Both names must keep the same arguments, checks and results whichever form is built, and replacing one name at link or load time must not affect the other. Builds that do not set the option, on other targets, should keep the alias.

Today qv_custom_ladder has no body. It is declared with QV_ALIAS_OF(qv_ladder_new), and both branches of that macro expand to an alias attribute. The only choice the preprocessor makes is whether to add copy(target), which GCC wants and clang does not know. No branch covers a toolchain that refuses the alias attribute itself.

That matters because the attribute depends on the object format as well as on the compiler. ELF handles it well, but compilers targeting Mach-O have traditionally rejected alias definitions with a hard error. There the clang branch is chosen, the attribute is refused, and the whole translation unit fails over one secondary name. Whether the rest of the library builds on such a target still has to be checked, but this obstacle is certain to be in the way and can be solved here on its own.

Dropping qv_custom_ladder on those targets is not acceptable, since the fuzzing and test code calls it directly and hosts may do the same. It has to remain an exported function with the same signature. The natural alternative to an alias is an ordinary definition that does the same work, chosen at compile time. I call the option QV_NO_SYMBOL_ALIAS, in the same spirit as the public header's QV_NO_SHORT_NAMES: defining it turns something off, and its value is not examined. One consequence is that QV_NO_SYMBOL_ALIAS=0 also selects the separate definition, which is how a defined() test always behaves.

The shortest fallback would be a qv_custom_ladder that calls qv_ladder_new. I decide against it because of symbol interposition. With the alias, qv_custom_ladder is bound to the code in this library, so a host that preloads its own qv_ladder_new does not change what qv_custom_ladder does. A forwarding call to an exported symbol could be redirected to the host's replacement on formats that allow it, and the two forms would then differ in a way that is hard to notice. Instead I move the body into a function with internal linkage, ladder_from_tiers, and let each exported name call that. Copying the body would avoid the problem too, but it would leave two sets of checks to keep in step.

The option is set automatically when __APPLE__ is defined, because nobody building there should have to discover the setting from a compiler error. The guard around that definition matters: a build that already passes -DQV_NO_SYMBOL_ALIAS must not run into a macro redefinition. I do not try to list other formats. I would rather let a builder define the option on a target I have not considered than guess at its alias support, and that also means the fallback can be compiled and tested on Linux.

In the default build on ELF, qv_ladder_new becomes a thin call to ladder_from_tiers, and the alias still targets qv_ladder_new, so both names still share one address. The helper then has a single caller and internal linkage, so an optimising compiler will probably inline it and leave the cost of the call as it was. Since the framed call moves as a whole, the per-call flag is still cleared once and the closing step still runs once.

Two inputs show that the results agree. For qv_custom_ladder(tiers, 2, nullptr), the present code on ELF enters the body of qv_ladder_new, finds out null and returns QV_STATUS_NULL_POINTER; with the option defined, the separate definition calls ladder_from_tiers and the same first check gives the same status. For qv_custom_ladder(nullptr, 2, &ladder), out is valid but the tiers are missing for a non-zero count, so both forms again return QV_STATUS_NULL_POINTER. On Mach-O the present code gives neither answer, because it does not compile.

One difference remains for a caller who looks for it: with the option defined, the two function pointers need not compare equal. The interface describes what the functions do, not their addresses, so I accept that and say so in the comment at the top. The comment on the alias also needs a small correction, because its claim that qv_custom_ladder is not a separate function now holds only in the alias form.

As for testing, the existing ladder and allocation-failure tests already call qv_custom_ladder, so building and running them a second time with QV_NO_SYMBOL_ALIAS defined is the most useful check. A test that passes the same valid, null and rejected arguments to both names and compares status, failure text and handle would pin down the equivalence directly. It should not compare the addresses of the two functions, since only the alias form guarantees that they match.

@@ -1,4 +1,10 @@
 // Tiers, ladder handles and geometric ladders.
+//
+// Build option: QV_NO_SYMBOL_ALIAS, when defined (to any value), makes
+// qv_custom_ladder a function of its own instead of a symbol alias of
+// qv_ladder_new, for object formats without aliases. Both forms take the same
+// arguments, make the same checks and give the same results; only the alias
+// guarantees that the two names have one address.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +14,12 @@
 
 using namespace qv::ffi;
 namespace core = qv::core;
+
+// Compilers for Mach-O refuse the alias attribute, so the option is always on
+// there. Any other target that needs it defines it on the command line.
+#if defined(__APPLE__) && !defined(QV_NO_SYMBOL_ALIAS)
+#define QV_NO_SYMBOL_ALIAS
+#endif
 
 // Builds the tier from the four values and checks it with core::check_tier; a refused tier leaves
 // through QV_TRY before the store, so *out is written only when the tier passes.
@@ -22,7 +34,9 @@
     });
 }
 
-extern "C" QV_API Status qv_ladder_new(const Tier *tiers, size_t tier_count, Ladder **out) {
+// The whole framed call behind qv_ladder_new and qv_custom_ladder. It has
+// internal linkage, so neither name reaches it through the other's symbol.
+static Status ladder_from_tiers(const Tier *tiers, size_t tier_count, Ladder **out) {
     return framed([&]() -> Status {
         if (out == nullptr) return null_pointer();
         if (missing(tiers, tier_count)) return null_pointer();
@@ -38,6 +52,21 @@
     });
 }
 
+extern "C" QV_API Status qv_ladder_new(const Tier *tiers, size_t tier_count, Ladder **out) {
+    return ladder_from_tiers(tiers, tier_count, out);
+}
+
+#if defined(QV_NO_SYMBOL_ALIAS)
+
+// Without aliases the second name is a definition of its own. It calls the
+// shared function and not qv_ladder_new: as with the alias, a host that
+// interposes qv_ladder_new leaves this name as it is.
+extern "C" QV_API Status qv_custom_ladder(const Tier *tiers, size_t tier_count, Ladder **out) {
+    return ladder_from_tiers(tiers, tier_count, out);
+}
+
+#else
+
 // Second exported name of the same entry point. GCC may infer attributes of
 // the target (nothrow, where the definition cannot be interposed) and wants
 // the alias to carry them too; clang neither infers them nor knows `copy`.
@@ -46,10 +75,12 @@
 #else
 #define QV_ALIAS_OF(target) __attribute__((alias(#target), copy(target)))
 #endif
-// qv_custom_ladder is a second name for qv_ladder_new, not a separate function, so its arguments,
-// checks and results are the same.
+// In this form qv_custom_ladder is a second name for qv_ladder_new, not a separate function, so its
+// arguments, checks and results are the same.
 extern "C" QV_API Status qv_custom_ladder(const Tier *tiers, size_t tier_count, Ladder **out)
     QV_ALIAS_OF(qv_ladder_new);
+
+#endif  // QV_NO_SYMBOL_ALIAS
 
 extern "C" QV_API Status qv_ladder_len(const Ladder *ladder, size_t *out) {
     // Reports the ladder's tier count through accessor, which receives the handle, the out pointer
